When the plugin cannot be found or is not a usable plugin file, the examination with machine findings, given a readable configuration, reports that one problem twice. If there is no plugin or there are several, the same fault appears twice under "Plugin". If the named file is not a plugin, it appears once under "Device" and once under "Plugin", so it looks like two separate problems. Such a fault should appear once, always under "Plugin", in the plain check as well. Version information should still appear when there is a plugin, and a missing configuration must not hide the plugin's fault.

The duplication comes from looking for the plugin in two places. `examined` calls `pluginOf(line)` inside the `Session` constructor call, and `versionFinding` calls it again, discarding the result through `std::ignore`, only to see whether it throws. Each place has its own catch blocks, so each turns the same exception into its own `Fault` finding. `examinedWithMachine` runs both and puts both results into one list.

The two places also disagree about the subject. `pluginOf` throws `Failure` when there is no plugin or there are several, and `Error` when the file is not a plugin. `versionFinding` labels both cases "Plugin". `examined` labels `Failure` "Plugin", but its `Error` handler says "Device", because that handler is also meant for whatever the session itself throws. A wrong plugin path is therefore presented as a device problem, which sends the user to the wrong place.

Take a readable configuration, two installed plugins and no plugin named on the command line. `pluginOf` throws `Failure`. Today the list starts with a "Plugin" fault from `examined`, goes on with the "Configuration" note, and then has a second "Plugin" fault with the same message from `versionFinding`, before the machine findings. With one shared lookup the list is the "Plugin" fault, the "Configuration" note and then the machine findings.

Now take the same configuration with the plugin option naming an ordinary text file. `pluginOf` throws `Error`. Today that gives a "Device" fault, the "Configuration" note and a "Plugin" fault, where both faults carry the same message. Afterwards there is a single "Plugin" fault followed by the note. The doctor command sorts its findings with the worst first, so today the two faults end up among the first lines of its output, where the repetition is most confusing.

I could filter equal findings out of the finished list, but that would treat the symptom. It would miss the second example, because the subjects differ there, and it could swallow two findings that are legitimately alike. Dropping the lookup from `versionFinding` alone is not enough either: `versions` would then run without a plugin, and without a configuration nothing else would report the plugin's fault.

Instead I look for the plugin once and keep the outcome as a value. A `std::variant` of `PluginFile` and `Finding` says exactly what there is: either the plugin or the fault that explains its absence. One helper, `pluginOrFault`, does the lookup and holds the two catch blocks that belong to it, both with the subject "Plugin". It passes on `error.problem()`, as the handler in `examined` does now, so the kind of problem that goes with an `Error` is not lost.

The body of `examined` moves into an internal `examinedWith`, which takes that outcome instead of the command line. If it holds a fault, the function records the fault and returns at once, since no session can be opened. Otherwise it opens the session with the plugin that was found and goes on as before. `examined` keeps its signature and becomes a call of `examinedWith` with a fresh lookup, so the check command needs no change. The one difference it can see is the subject "Plugin" instead of "Device" for a file that is not a plugin.

Once the lookup is outside the `try` block, the `Failure` handler there has no purpose. `pluginOf` is the only call in that block that is documented to throw `Failure`; the session and the configuration check belong to the till library, which reports its problems as `Error`. The `Error` handler stays and keeps the subject "Device", so a session that cannot be opened or a register that does not answer is reported as it is today. A plugin that is found but then fails to load also still takes that route, because the lookup only establishes that the file is a plugin.

The case without a configuration needs care. `examinedWithMachine` skips the register then, so `examinedWith` never gets to record a plugin fault. Today `versionFinding` happens to cover this. I handle it explicitly: when the configuration already has a fault, the plugin's fault is appended right after it. The order stays configuration fault, plugin fault, machine findings. The one detail that can differ is the fault's `problem`, which `versionFinding` leaves at its default of `Setup`. A file that is not a plugin is most likely a `Setup` problem anyway, so I expect no effect on the exit status.

`versionFinding` is then called only when the variant holds a `PluginFile`, which gives the "Program" note in the same situations as now. I leave its own catch blocks in place, because `versions` probably loads the plugin to ask for its version and may fail at that. I also go on passing `line.plugin` to `versions` rather than the path that was found, so that the text of the note cannot change.

Some comments have to follow. The opening comment says that version findings are always added, which is already inaccurate when the plugin is at fault and should now state the condition. The remark in `askedDevice` says that a failed connection becomes a "Plugin" finding, but `ConnectError` derives from `Error` and so becomes a "Device" finding. As the function that does the converting gets a new name, I correct both parts of that sentence. `<tuple>` was needed for `std::ignore` and gives way to `<variant>`.

Tests should pin down the number and the subject of the faults. With a readable configuration and a plugin path that leads to a text file, `examinedWithMachine` should give exactly one "Plugin" fault and no "Device" fault, and `examined` should give that "Plugin" fault as its only finding. With no configuration and the same path, there should be one "Configuration" fault followed by one "Plugin" fault. With a valid plugin and no configuration, the "Program" note should still appear. A register that does not answer should still give a "Device" fault, so that the split between the two subjects is fixed from both sides.

@@ -2,9 +2,10 @@
  * Gathers findings for check, doctor and bundle. examined opens a Session from a copy of the
  * configuration with the certificate kept. A register without a service is only connected and
  * named; one with a service has its configuration checked and, if that shows no fault, is asked.
- * examinedWithMachine first finds and reads the configuration and examines only if that worked,
- * then always adds version and machine findings. Exceptions become Fault findings instead of
- * escaping.
+ * examinedWithMachine first finds and reads the configuration and examines only if that worked.
+ * A plugin that cannot be found is told once, with or without a configuration; version findings
+ * are added only when there is a plugin, machine findings always. Exceptions become Fault
+ * findings instead of escaping.
  */
 #include "hostcli/diagnosis/examination.h"
 
@@ -20,7 +21,7 @@
 #include "till/sale/session.h"
 #include "till/text.h"
 
-#include <tuple>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace till;
@@ -31,7 +32,7 @@
 
 Examination askedDevice(Session& session)
 {
-    // A failed connection throws, and examined turns that into a Plugin finding.
+    // A failed connection throws, and examinedWith turns that into a Device finding.
     session.connect();
     Examination examination;
     examination.isConnected = true;
@@ -52,12 +53,27 @@
     examination.findings << findings;
 }
 
+/// The plugin, or the fault that says why there is none.
+using PluginOrFault = std::variant<PluginFile, Finding>;
+
+PluginOrFault pluginOrFault(const CommandLine& line)
+{
+    try {
+        return pluginOf(line);
+    } catch (const Failure& failure) {
+        // There is no plugin, or there are several.
+        return Finding{Grade::Fault, Text::tr("Plugin"), failure.message()};
+    } catch (const Error& error) {
+        // The file is not a plugin.
+        return Finding{Grade::Fault, Text::tr("Plugin"), error.message(), error.problem()};
+    }
+}
+
+/// To be called only when there is a plugin.
 Finding versionFinding(const CommandLine& line)
 {
     try {
-        std::ignore = pluginOf(line);
-        // pluginOf is called only to see whether the plugin can be found. The lines of versions
-        // are then joined with "; ".
+        // The lines of versions are joined with "; ".
         return {Grade::Note, Text::tr("Program"), versions(line.plugin).split(u'\n').join(u"; "_s)};
     } catch (const Failure& failure) {
         return {Grade::Fault, Text::tr("Plugin"), failure.message()};
@@ -74,28 +90,37 @@
     return files;
 }
 
-} // namespace
-
-Examination examined(const CommandLine& line, const RegisterConfig& config)
+/// Examines the register with the plugin that was found. Where there is none, its fault is the only
+/// finding.
+Examination examinedWith(const PluginOrFault& plugin, const RegisterConfig& config)
 {
     Examination examination;
+    if (const Finding* fault = std::get_if<Finding>(&plugin)) {
+        examination.findings << *fault;
+        return examination;
+    }
     try {
         RegisterConfig observed = config;
         // Only the copy keeps the certificate. The caller's configuration is untouched.
         observed.transport.keepCertificate = true;
-        Session session(observed, pluginOf(line));
+        Session session(observed, std::get<PluginFile>(plugin));
         if (!session.fiscalRegister().hasService())
             return askedDevice(session);
         examination.findings = checkConfiguration(config);
         // The service is asked only when the configuration shows no fault.
         if (!hasFault(examination.findings))
             askService(session, examination);
-    } catch (const Failure& failure) {
-        examination.findings << Finding{Grade::Fault, Text::tr("Plugin"), failure.message()};
     } catch (const Error& error) {
         examination.findings << Finding{Grade::Fault, Text::tr("Device"), error.message(), error.problem()};
     }
     return examination;
+}
+
+} // namespace
+
+Examination examined(const CommandLine& line, const RegisterConfig& config)
+{
+    return examinedWith(pluginOrFault(line), config);
 }
 
 Examination examinedWithMachine(const CommandLine& line)
@@ -113,15 +138,21 @@
         examination.findings << Finding{
             Grade::Fault, Text::tr("Configuration"), error.message(), error.problem()};
     }
+    const PluginOrFault plugin = pluginOrFault(line);
     // The register is examined only when a configuration was found and read. Otherwise the only
     // finding so far is the configuration fault.
     if (examination.findings.isEmpty()) {
         // The assignment replaces the examination, so the configuration note must come after it.
-        examination = examined(line, config);
+        examination = examinedWith(plugin, config);
         examination.findings << Finding{Grade::Note, Text::tr("Configuration"), config.file};
+    } else if (const Finding* fault = std::get_if<Finding>(&plugin)) {
+        // Without a configuration, examinedWith is not called and cannot tell the plugin's fault.
+        examination.findings << *fault;
     }
+    if (std::holds_alternative<PluginFile>(plugin))
+        examination.findings << versionFinding(line);
     // When reading failed, the machine is examined with a default configuration.
-    examination.findings << versionFinding(line) << lookAtMachine(config, writtenFiles(line));
+    examination.findings << lookAtMachine(config, writtenFiles(line));
     return examination;
 }
 
